The test for a discarded run says the output folder is left as it was, but it starts from a folder that does not exist yet, so it has no earlier results to lose. It would also pass if the half-written file landed in the starting folder. Nothing checks that earlier results survive a published run that does not touch them, or that a failed open leaves the starting folder's files alone. Please make the tests cover these cases by file name and content, because keeping earlier results intact is the point of writing all or nothing.

The discard test opens `deep/out`, writes `ccresult.arr` with the text "half", discards, and then checks the current directory, the existence of `deep/out` and an entry count of zero. Its name promises that the folder is left as it was, yet neither `deep` nor `deep/out` exists beforehand. The only state it can confirm is an empty folder. The contract of `output_folder` is wider: a failed run leaves the output folder as it was, and in ordinary use that folder probably already holds results from earlier runs.

There is a second hole in the same test. Suppose `open` created the folder but did not make the staging folder current. Then `ccresult.arr` would be written into the starting folder, `deep/out` would hold 0 entries, and the current directory would still equal `dir`. Under the present lines every check passes, although the run never worked in staging at all. With the new lines, `EXPECT_NE(fs::current_path(), dir)` fails before the file is written, and the check that `ccresult.arr` does not exist in the starting folder fails after the discard.

The case with earlier results needs its own test, because the existing one has a separate job: it shows that `open` makes missing parents and that `discard` leaves them empty. I keep that and add a test that begins with `out/zeltro.ser` holding "run004" and `out/run004.prn` holding "old table". The run rewrites the carried `zeltro.ser`, makes `run004.prn` again under the same name, and starts a new `run005.prn`. Those are the three ways a run could disturb the folder: through a carried file, through an output that shares a name with an older one, and through a new file.

For that test a count is not enough. If a faulty discard left `zeltro.ser` in `out` as "run005", the folder would still hold two entries, and a count of two would pass. So I add a `contents` helper that returns a map from file name to bytes, and compare the folder after the discard with a map taken before the run. With that fault, the map taken beforehand has "run004" under `zeltro.ser` and the later one has "run005", so the comparison fails and gtest prints both maps.

The helper has to treat subfolders sensibly, since a leftover staging folder is one of the things to catch. Reading a directory as if it were a file would probably yield an empty string, which looks the same as an empty file. I therefore record a subfolder under its name with a slash appended. A leftover staging folder then appears as an extra key, whatever it is called, and I do not need to know its name. I leave `entries` in place, because the existing counts are still correct and removing them would gain nothing.

I also want one check while the run is still open. After the run rewrites `zeltro.ser` in its working folder, the file in the output folder should still read "run004". Without this, an implementation that wrote straight into `out` and restored the old content on discard would pass, although a killed process would leave damage behind. The path has to be built from `dir`, because the current directory at that point is the staging folder.

Publishing has the matching question for files that the run leaves alone. The header says that unchanged inputs stay behind, so a carried `zeltro.ser` that is only read should not be reported as written. The new publish test writes just `run005.prn`, expects exactly that name in `written`, and expects `out` to hold the old `run004.prn`, the old `zeltro.ser` and the new table. I avoid asserting anything about `measures.csv`, because how its late move shows in `written` is not something I want to fix here by guesswork.

The failed open can use the same helper. At present the test looks at the return value, the message and the current directory. It does not look at `plain-file`, the regular file standing where a parent folder is needed. An `open` that replaced or emptied that file before failing would go unnoticed. Comparing the starting folder with `plain-file` holding "x" and `vmodels.val` holding "gate table" closes that, and it also catches a stray folder left beside them.

All of these expectations follow from the documented behaviour of `open`, `publish` and `discard`, so they should hold with the program as it stands. The helper needs `<map>`, and I include `<string>` alongside it since the map is built from strings. The map comparisons do not depend on the order in which `directory_iterator` visits the files, because `std::map` sorts its keys.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "research/output_folder.h"
 #include "tests/support/files.h"
@@ -22,6 +24,18 @@
     fs::path dir = work.path();
     void SetUp() override { std::ofstream("vmodels.val") << "gate table"; }
     static std::string read(const fs::path& p) { return test_support::read_file(p); }
+    // Name and bytes of each direct child. A subfolder is listed under its name with a slash, so a
+    // leftover staging folder shows up as an extra name.
+    using folder_contents = std::map<std::string, std::string>;
+    static folder_contents contents(const fs::path& p) {
+        folder_contents found;
+        for (const fs::directory_entry& e : fs::directory_iterator(p)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_directory()) found[name + "/"] = "";
+            else found[name] = read(e.path());
+        }
+        return found;
+    }
     // Counts direct children only, hidden names included, so a leftover staging folder would raise
     // the number.
     static std::size_t entries(const fs::path& p) {
@@ -51,17 +65,53 @@
     EXPECT_EQ(entries("out"), 2u);  // no staging folder left
 }
 
+TEST_F(OutputFolder, PublishLeavesTheOtherFilesAlone) {
+    fs::create_directories("out");
+    std::ofstream("out/zeltro.ser") << "run004";
+    std::ofstream("out/run004.prn") << "old table";
+    output_folder out;
+    std::string error;
+    ASSERT_TRUE(out.open("out", {"vmodels.val", "zeltro.ser"}, {"zeltro.ser"}, error)) << error;
+    // The carried zeltro.ser is not rewritten this time, so just the new table moves.
+    std::ofstream("run005.prn") << "table";
+    std::vector<std::string> written;
+    ASSERT_TRUE(out.publish(written, error)) << error;
+    EXPECT_EQ(written, (std::vector<std::string>{"run005.prn"}));
+    EXPECT_EQ(contents("out"), (folder_contents{
+        {"run004.prn", "old table"}, {"run005.prn", "table"}, {"zeltro.ser", "run004"}}));
+}
+
 TEST_F(OutputFolder, ADiscardedRunLeavesTheFolderAsItWas) {
     output_folder out;
     std::string error;
     // Neither deep nor deep/out exists yet; open has to make both, and discard leaves them in
     // place but empty.
     ASSERT_TRUE(out.open("deep/out", {"vmodels.val"}, {}, error)) << error;
+    EXPECT_NE(fs::current_path(), dir);  // the run works in its staging folder
     std::ofstream("ccresult.arr") << "half";
     out.discard();
     EXPECT_EQ(fs::current_path(), dir);
+    EXPECT_FALSE(fs::exists("ccresult.arr"));
     EXPECT_TRUE(fs::is_directory("deep/out"));
     EXPECT_EQ(entries("deep/out"), 0u);
+}
+
+TEST_F(OutputFolder, ADiscardedRunLeavesEarlierResultsAsTheyWere) {
+    fs::create_directories("out");
+    std::ofstream("out/zeltro.ser") << "run004";
+    std::ofstream("out/run004.prn") << "old table";
+    const folder_contents before = contents("out");
+    output_folder out;
+    std::string error;
+    ASSERT_TRUE(out.open("out", {"vmodels.val", "zeltro.ser"}, {"zeltro.ser"}, error)) << error;
+    // A carried file rewritten, an earlier output made again, and a new one.
+    std::ofstream("zeltro.ser") << "run005";
+    std::ofstream("run004.prn") << "half";
+    std::ofstream("run005.prn") << "half";
+    EXPECT_EQ(read(dir / "out/zeltro.ser"), "run004");  // untouched while the run is open, too
+    out.discard();
+    EXPECT_EQ(fs::current_path(), dir);
+    EXPECT_EQ(contents("out"), before);
 }
 
 TEST_F(OutputFolder, AFolderThatCannotBeMadeIsAFault) {
@@ -72,6 +122,7 @@
     std::string error;
     EXPECT_FALSE(out.open("plain-file/out", {}, {}, error));
     EXPECT_NE(error.find("plain-file/out"), std::string::npos) << error;
+    EXPECT_EQ(contents(dir), (folder_contents{{"plain-file", "x"}, {"vmodels.val", "gate table"}}));
     EXPECT_EQ(fs::current_path(), dir);
 }
 
